TicksFromUnixTime multiplies before it checks anything, so a Unix time far enough from 1601 overflows the signed arithmetic. A date in the distant past can then come out as a distant future one, and a far future one as 0. A time before 1601 should give 0 however early it is, and one too late to fit should give the largest signed 64-bit tick count, which SystemTimeFromTicks refuses. SystemTimeFromTicks should also work directly from the 1601 count instead of going through Unix seconds with special handling for dates before 1970, with the same results as today.

TicksFromUnixTime adds kUnixEpochSeconds to the seconds, multiplies by kTicksPerSecond in std::int64_t, adds the fraction, and only then asks whether the result is negative. That final test is meant to catch times before 1601, but it runs after the arithmetic that can go wrong. Once the multiplication leaves the signed 64-bit range the behaviour is undefined, and the sign being tested no longer means anything.

Take seconds = -1000000000000. The sum is -988355526400, and its product with 10000000 is -9883555264000000000, which is below the smallest std::int64_t. On a machine that simply wraps, this becomes 8563188809709551616, a positive count somewhere around the year 28736, where the header promises 0. In the other direction, seconds = 1000000000000 wraps to a negative number and is returned as 0. The POSIX file code passes tv_sec and tv_nsec straight in, so the value comes from whatever timestamp the file system holds. A wrong order of dates there probably also misleads any comparison of file times.

The cure is to settle such times from the seconds alone, before adding or multiplying. I define kMaxTicks as the largest signed 64-bit count and kMaxSeconds as the whole seconds in it, 922337203685. Seconds above kMaxSeconds - kUnixEpochSeconds give kMaxTicks, and seconds below -kMaxSeconds give 0. With those guards, the second example returns 9223372036854775807 and the first returns 0.

The lower guard could sit at -kUnixEpochSeconds, which reads more naturally. I prefer -kMaxSeconds because it turns away only times that are hopelessly early, and leaves the existing sign test to decide the rest. An unusual nanoseconds argument, negative or above one second, is then treated exactly as it is now wherever the present arithmetic does not overflow. At that bound the sum is about -910692730085 seconds, so the product still fits, with room for the largest fraction a long can contribute.

There is one more place to overflow, in the last second that fits. For seconds = 910692730085 the whole seconds make 9223372036850000000 ticks, which leaves room for 4775807 more. A fraction of 500000000 nanoseconds is 5000000 ticks and does not fit. I therefore compare the fraction with the remaining room before adding it. That subtraction itself stays in range only when the whole part is not negative, hence the extra condition.

Clamping to the signed maximum rather than the unsigned one keeps the result in the range this function already returns. It also falls in the year 30828, one past kLastYear, so a clamped time has no SYSTEMTIME and is not shown as some plausible date. Returning 0 for late times as well would be simpler, but it would make the newest files look like the oldest.

SystemTimeFromTicks has a related awkwardness. Its input counts from 1601 and is never negative, yet it subtracts the Unix epoch first. That makes negative seconds, so it needs a rounding branch for the days and an offset of 11 for the weekday. Dividing the ticks by kTicksPerDay directly gives a non-negative day count and a non-negative remainder, so both corrections disappear. Only the argument of CivilFromDays still has to be moved, by kUnixEpochDays, which is exact because the epoch offset is 134774 whole days. I considered a shared helper for division that rounds down, but it would preserve a negative value that has no reason to exist here.

The second before 1970 shows that both routes agree. Its ticks are 116444735990000000. The present lines compute second -1, day -1, second of the day 86399, and weekday 10 % 7 = 3, a Wednesday. The new lines compute day 134773 since 1601, pass -1 to CivilFromDays, get 86399000 as the millisecond of the day, and derive the weekday from 134774 % 7, which is again 3. Hour, minute, second and millisecond all come from that one remainder. The initial test against 0x7FFFFFFFFFFFFFFF becomes redundant, since every larger count lies beyond kLastYear and the year test refuses it. The test against kFirstYear goes too, because tick 0 already falls in 1601. Nothing is written to the calendar before that refusal, as now.

Tests should pin down both ends of TicksFromUnixTime: the smallest and largest std::int64_t seconds, plus 910692730085 with 477580700 nanoseconds, which lands exactly on the maximum, and with 500000000, which is clamped to it. Converting the clamped value back with SystemTimeFromTicks should return false, and so should the largest unsigned count. For the calendar side, tick 0 should read as Monday, 1 January 1601, and the seconds on either side of the Unix epoch guard the move from one day count to the other.

@@ -1,12 +1,26 @@
 /*
  * Converts between file-time ticks, Unix time and calendar dates in integer arithmetic, with no
- * shared state. SystemTimeFromTicks splits its ticks into whole days and a second of the day, then
- * has CivilFromDays turn the day count into a date. DaysFromCivil is the inverse of that last
- * step.
+ * shared state. SystemTimeFromTicks splits its ticks into whole days since 1601 and a millisecond
+ * of the day, then has CivilFromDays turn the day count, moved to the Unix epoch, into a date.
+ * DaysFromCivil is the inverse of that last step. TicksFromUnixTime clamps a time whose ticks
+ * would not fit.
  */
 #include "platform/portable/calendar.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::uint64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+constexpr std::uint64_t kTicksPerDay = std::uint64_t(kSecondsPerDay) * kTicksPerSecond;
+// Days from 1601-01-01 to 1970-01-01; the seconds between them make whole days exactly.
+constexpr std::int64_t kUnixEpochDays = kUnixEpochSeconds / kSecondsPerDay;
+// The most ticks TicksFromUnixTime gives, and the whole seconds in them. They end in the year
+// 30828, past kLastYear, so SystemTimeFromTicks refuses a time clamped to them.
+constexpr std::int64_t kMaxTicks = 0x7FFFFFFFFFFFFFFF;
+constexpr std::int64_t kMaxSeconds = kMaxTicks / std::int64_t(kTicksPerSecond);
+
+}  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -49,8 +63,15 @@
 }
 
 std::uint64_t TicksFromUnixTime(std::int64_t seconds, long nanoseconds) {
-    std::int64_t ticks =
-        (seconds + kUnixEpochSeconds) * std::int64_t(kTicksPerSecond) + nanoseconds / 100;
+    // Compared before the sum and the product below, since either could overflow. Times before 1601
+    // that pass the first test are caught by their sign at the end.
+    if (seconds < -kMaxSeconds) return 0;
+    if (seconds > kMaxSeconds - kUnixEpochSeconds) return std::uint64_t(kMaxTicks);
+    std::int64_t wholeTicks = (seconds + kUnixEpochSeconds) * std::int64_t(kTicksPerSecond);
+    std::int64_t extraTicks = nanoseconds / 100;
+    // kMaxTicks falls within its last second, so the fraction may still pass it.
+    if (wholeTicks > 0 && extraTicks > kMaxTicks - wholeTicks) return std::uint64_t(kMaxTicks);
+    std::int64_t ticks = wholeTicks + extraTicks;
     return ticks < 0 ? 0 : std::uint64_t(ticks);
 }
 
@@ -60,27 +81,23 @@
 }
 
 bool SystemTimeFromTicks(std::uint64_t ticks, SYSTEMTIME* calendar) {
-    if (ticks > 0x7FFFFFFFFFFFFFFFull) return false;
-    std::int64_t seconds = std::int64_t(ticks / kTicksPerSecond) - kUnixEpochSeconds;
-    // Rounds down before 1970 so that secondOfDay is never negative: second -1 gives day -1 and
-    // second 86399.
-    std::int64_t days =
-        seconds >= 0 ? seconds / kSecondsPerDay : (seconds - kSecondsPerDay + 1) / kSecondsPerDay;
-    std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
+    // Ticks count from 1601, so neither part is ever negative and plain division serves the dates
+    // before 1970 too.
+    std::int64_t daysSince1601 = std::int64_t(ticks / kTicksPerDay);
+    unsigned millisecondOfDay = unsigned(ticks % kTicksPerDay / kTicksPerMillisecond);
     std::int64_t year;
     unsigned month, day;
-    CivilFromDays(days, &year, &month, &day);
-    if (year < kFirstYear || year > kLastYear) return false;
+    CivilFromDays(daysSince1601 - kUnixEpochDays, &year, &month, &day);
+    // Tick 0 already lies in kFirstYear, so only the upper end needs a test.
+    if (year > kLastYear) return false;
     calendar->wYear = WORD(year);
     calendar->wMonth = WORD(month);
     calendar->wDay = WORD(day);
-    // The remainder runs from -6 to 6, so adding 11 keeps it positive: day -1 gives 10 % 7 = 3, a
-    // Wednesday.
-    calendar->wDayOfWeek = WORD(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    calendar->wHour = WORD(secondOfDay / 3600);
-    calendar->wMinute = WORD(secondOfDay / 60 % 60);
-    calendar->wSecond = WORD(secondOfDay % 60);
-    calendar->wMilliseconds = WORD(ticks / 10000 % 1000);
+    calendar->wDayOfWeek = WORD((daysSince1601 + 1) % 7);  // 1601-01-01 was a Monday
+    calendar->wHour = WORD(millisecondOfDay / 3600000);
+    calendar->wMinute = WORD(millisecondOfDay / 60000 % 60);
+    calendar->wSecond = WORD(millisecondOfDay / 1000 % 60);
+    calendar->wMilliseconds = WORD(millisecondOfDay % 1000);
     return true;
 }
 
